The reader limits tests say little about path file texts and plain BMP files. A path file text that claims far more paths or points than it holds, an uncoded BMP that claims rows it does not have, and BMP, baseline JPEG and path text files cut short should all be pinned to their documented outcomes, with small peak memory for the claims. The simulated shortage of memory should also reach a path file's companion picture, and should apply to zeroed and resized allocations as it already does to plain ones.

These tests pin what a reader does when a file claims more than it holds or stops too early. The table of oversized claims has JPEG rows and two run-length coded BMP rows, but no uncoded BMP. The cut test that follows ScanStarts works on a progressive JPEG. The path file text also carries counts that a reader must trust or check, and it deserves the same treatment.

The path text layout is documented in the header of the path file module. Line 3 holds the number of paths of layers 0 to 18, and each path then begins with its number of points. Both are plain integers that can claim anything, so a reader that reserved memory from them directly would ask for gigabytes on behalf of a file of a few hundred bytes. The text reader offers Remaining so that callers can bound counts before allocating, and a test should hold ReadPathText to that.

I build the hostile text from a real one. WritePathText writes a file with a single path of four points, and I replace the first field of line 3 or of line 4. Line 3 then goes from beginning with 1 to beginning with 2000000000, and the rest of the text stays as written. Typing a whole path text by hand would duplicate the 23-character real fields and the odd line endings, and would break for reasons unrelated to the counts.

The expected outcome is a message that begins with "Path file is not valid: ". Every token in the altered text is still a valid number, so "Invalid numeric input" would be the wrong answer. I match only the prefix because the header fixes that much, while the reason after it belongs to the reader. I also require a peak below 2 MB, since a refusal that comes after a huge allocation would be just as bad. The unaltered text must decode first, so that the refusal can only come from the claim.

For uncoded BMP files the documentation says that all rows must be in the file. A useful claim is 65536 x 65536 at 24 bits. One row takes 196608 bytes, and all rows take 12884901888 bytes, which is exactly three times 2^32. Size arithmetic in 32 bits would see 0 bytes and accept the 100-byte file, whereas correct arithmetic refuses it with "Bitmap image is not valid". A 1-bit file claiming 40000 x 40000 covers the other stored format.

Rle8 fixes the depth at 8 and the compression at 1, so it cannot make these files. Copying it for each format would repeat the header layout, so I move the layout into a general builder, and Rle8 passes 8 and 1 to it. For Rle8 the colour table still has two entries, the colour count is still 2 and the data still begins at offset 62, so its bytes do not change. A tiny 24-bit picture with all its rows present must decode, which shows that the builder makes valid files and that the new rows fail because of their claims.

For cut BMP files I can be strict in the uncoded case. I save pictures 32 pixels wide, where a 24-bit row takes 96 bytes and a 1-bit row takes 4, so neither has padding. The last byte of the file therefore belongs to a pixel, and every shorter file lacks something that the picture needs. With another width the final bytes could be padding, and the test would then demand a refusal that the documentation does not clearly promise.

A run-length coded BMP is different, because its data may legitimately end early. When the cut falls inside the first 54 bytes, the headers are incomplete and the only acceptable outcome is a refusal. Beyond that I accept either a decoded picture or "Bitmap image is not valid", and I bound the peak in both cases. Choosing one of the two would pin a decision that the interface leaves open.

For a baseline JPEG I cut at every byte from the start of the entropy-coded data up to one byte before the end marker. The encoder pads only a partly filled last byte, so even that byte carries at least one real bit, and losing it leaves the picture incomplete. The documented result is "JPEG error #43". I find the start of the data from the length field of the scan header. I leave out cuts inside the headers before the scan, because there I would be relying on how the loader reports a missing table.

A cut path text cannot be pinned to one message. If the cut falls inside the last number, a shorter but valid number remains, and if it falls inside a real field, the token may no longer be a number. So each cut must end in "decoded", "Invalid numeric input" or the "Path file is not valid: " prefix, again with a small peak. This still catches a crash, a stray exception type or an allocation driven by a misread count.

The simulated shortage needs attention too. The comment on g_failFrom speaks of allocations of a given size or more, and malloc obeys it, but calloc and realloc go straight to the library. With the limit at 2 MB, calloc(1, 3000000) returns memory today, so a reader using it would pass as if it had survived a shortage. I make both return null with errno set to ENOMEM. For calloc I compare the product of its two arguments and treat an overflowing product as a failure, and for realloc the old block stays valid, as the standard requires.

The out-of-memory test then gains a path file. Its companion is a 2000 x 2000 1-bit picture, which takes 252 bytes a row and 504 KB in all, well below the 2 MB limit. As a 24-bit picture it needs 12 MB, so the conversion is the step that fails, and the documented text for pixels the machine cannot hold is "Out of memory". Once the limit is lifted, the same file must load with its width of 2000, which shows that the failure came from the limit and not from the fixture.

Two small helpers keep this readable. One runs a load and gives both its outcome and its peak, which the claims table and the companion test now each assemble by hand. With structured bindings named outcome and peak, the checks below them read as before. The other writes a path text with a valid set-up and takes over the set-up that the companion test spells out, with the number of layers in use counted from the paths it is given. For that test's empty layers the count is still 0.

No existing check loses strength: the limits, messages and sizes in the tests I touch stay as they are, and the 4096 x 4097 companion still expects its full message. The byte-by-byte loops write and load many small files, but each is at most a few kilobytes, so the cost should be modest. The shortage case stays inside the branch that the sanitizer build skips, because that build's allocator ignores g_failFrom.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -82,11 +83,21 @@
   return p;
 }
 void* calloc(size_t n, size_t size) {
+  size_t bytes = 0;
+  if (__builtin_mul_overflow(n, size, &bytes) ||
+      bytes >= g_failFrom.load(std::memory_order_relaxed)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   void* p = __libc_calloc(n, size);
   if (p) Allocated(int64_t(malloc_usable_size(p)));
   return p;
 }
 void* realloc(void* old, size_t size) {
+  if (size >= g_failFrom.load(std::memory_order_relaxed)) {
+    errno = ENOMEM;
+    return nullptr;  // the old block stays as it is
+  }
   const int64_t before = old ? int64_t(malloc_usable_size(old)) : 0;
   void* p = __libc_realloc(old, size);
   if (p) {
@@ -158,14 +169,19 @@
 std::string U16(uint32_t v) { return U8(v & 0xFF) + U8((v >> 8) & 0xFF); }
 std::string U32(uint32_t v) { return U16(v & 0xFFFF) + U16(v >> 16); }
 
-// An 8-bit run-length coded BMP of two colours with the given coded data.
-std::string Rle8(int32_t w, int32_t h, const std::string& data) {
-  const std::string info = U32(40) + U32(uint32_t(w)) + U32(uint32_t(h)) + U16(1) + U16(8) +
-                           U32(1) + U32(uint32_t(data.size())) + U32(0) + U32(0) + U32(2) + U32(0);
-  const std::string table = U32(0x000000) + U32(0xFFFFFF);
+// A BMP of `bits` bits a pixel with the given compression and data; all but a 24-bit one
+// have a table of two colours.
+std::string Bmp(int32_t w, int32_t h, uint32_t bits, uint32_t compression, const std::string& data) {
+  const std::string table = bits == 24 ? std::string() : U32(0x000000) + U32(0xFFFFFF);
+  const std::string info = U32(40) + U32(uint32_t(w)) + U32(uint32_t(h)) + U16(1) + U16(bits) +
+                           U32(compression) + U32(uint32_t(data.size())) + U32(0) + U32(0) +
+                           U32(uint32_t(table.size() / 4)) + U32(0);
   const uint32_t offset = uint32_t(14 + info.size() + table.size());
   return "BM" + U32(uint32_t(offset + data.size())) + U32(0) + U32(offset) + info + table + data;
 }
+
+// An 8-bit run-length coded BMP of two colours with the given coded data.
+std::string Rle8(int32_t w, int32_t h, const std::string& data) { return Bmp(w, h, 8, 1, data); }
 
 // Flat rows: runs of 255 white pixels, an end of line after each row.
 std::string FlatRleRows(int32_t w, int32_t h) {
@@ -183,6 +199,15 @@
     TempDrive::WriteAll(drive.Host("c:\\" + name), bytes);
     return "c:\\" + name;
   }
+  std::string Read(const std::string& path) { return TempDrive::ReadAll(drive.Host(path)); }
+  // Writes the text of a path file with a valid set-up and these paths.
+  std::string WriteTextOf(const std::string& name, const Tnlayer& paths) {
+    const auto inUse = std::count_if(paths.begin(), paths.end(),
+                                     [](const Tlayer& layer) { return !layer.empty(); });
+    const PathFileSetup setup{"4", "6", "60.004", 7, 0, 0, int32_t(inUse), "2", 0};
+    WritePathText("c:\\" + name, setup, MarkerDepths{}, paths);
+    return "c:\\" + name;
+  }
   TempDrive drive;
 };
 
@@ -194,6 +219,17 @@
     return e.what();
   }
   return "decoded";
+}
+
+// What a load ends in and the most bytes it holds at once.
+struct Measured {
+  std::string outcome;
+  int64_t peak = 0;
+};
+Measured Measure(const std::function<void()>& load) {
+  Measured m;
+  m.peak = PeakBytes([&] { m.outcome = Outcome(load); });
+  return m;
 }
 
 // --- claims beyond the budget ------------------------------------------------------------
@@ -216,15 +252,17 @@
       {"a few hundred bytes claiming 65000 x 65000", "huge.jpg", Claiming(baseline, 65000, 65000), "JPEG error #43", true},
       {"100-byte RLE claiming 8000 x 8000", "rle.bmp", Rle8(8000, 8000, FlatRleRows(10, 3)), "Bitmap image is not valid", false},
       {"100-byte RLE claiming 40000 x 40000", "rle2.bmp", Rle8(40000, 40000, std::string(60, '\0')), "Bitmap image is not valid", false},
+      // Its rows would take 3 x 2^32 bytes, which 32-bit arithmetic makes 0.
+      {"100-byte 24-bit BMP claiming 65536 x 65536", "rows24.bmp", Bmp(65536, 65536, 24, 0, std::string(46, '\0')), "Bitmap image is not valid", false},
+      {"100-byte 1-bit BMP claiming 40000 x 40000", "rows1.bmp", Bmp(40000, 40000, 1, 0, std::string(38, '\0')), "Bitmap image is not valid", false},
   };
+  // An uncoded file made the same way loads when its rows are there.
+  EXPECT_EQ(Outcome([&] { LoadBitmapFile(Write("rows.bmp", Bmp(4, 2, 24, 0, std::string(24, '\0')))); }), "decoded");
   // The counter sees what is allocated: a 3 MB picture.
   EXPECT_GE(PeakBytes([] { EXPECT_EQ(Bitmap(1024, 1024).Width(), 1024); }), 3 * kMB);
   for (const Case& c : cases) {
     const std::string path = Write(c.name, c.bytes);
-    std::string outcome;
-    const int64_t peak = PeakBytes([&] {
-      outcome = Outcome([&] { c.jpeg ? LoadJpegFile(path) : LoadBitmapFile(path); });
-    });
+    const auto [outcome, peak] = Measure([&] { c.jpeg ? LoadJpegFile(path) : LoadBitmapFile(path); });
     EXPECT_EQ(outcome, c.error) << c.what;
     EXPECT_LT(peak, 2 * kMB) << c.what;
   }
@@ -238,6 +276,41 @@
   EXPECT_LT(peak, 4 * kMB);
   EXPECT_EQ(Outcome([&] { LoadBitmapFile(Write("over.bmp", Rle8(1100, 1000, FlatRleRows(10, 3)))); }),
             "Bitmap image is not valid");
+}
+
+// How every EInvalidPathFile text begins.
+constexpr const char* kInvalidPathFile = "Path file is not valid: ";
+
+// Nineteen layers, the front one with a single path of four points.
+Tnlayer OnePath() {
+  Tnlayer paths(kPathLayerCount);
+  paths[0].push_back(Tline{{1, 1}, {9, 1}, {9, 9}, {1, 9}});
+  return paths;
+}
+
+// The text with the first field of a line (1 = the first line) replaced.
+std::string WithFirstField(std::string text, int line, const std::string& field) {
+  size_t at = 0;
+  for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
+  at = text.find_first_not_of(' ', at);
+  text.replace(at, text.find_first_of(" \r\n", at) - at, field);
+  return text;
+}
+
+TEST_F(ReaderLimitsTest, PathTextsClaimingHugeCountsAreRefusedBeforeAllocating) {
+  const std::string whole = WriteTextOf("whole.vrex", OnePath());
+  const std::string text = Read(whole);
+  ASSERT_LT(text.size(), 1000u);
+  ASSERT_EQ(Outcome([&] { ReadPathText(whole); }), "decoded");
+  // Line 3 begins with the number of paths of layer 0, line 4 with the points of its path.
+  for (int line : {3, 4})
+    for (const char* claim : {"100000", "2000000000"}) {
+      const std::string path = Write("claim.vrex", WithFirstField(text, line, claim));
+      const auto [outcome, peak] = Measure([&] { ReadPathText(path); });
+      EXPECT_TRUE(outcome.starts_with(kInvalidPathFile))
+          << claim << " in line " << line << ": " << outcome;
+      EXPECT_LT(peak, 2 * kMB) << claim << " in line " << line;
+    }
 }
 
 TEST_F(ReaderLimitsTest, GenuineLargePicturesStillOpen) {
@@ -270,14 +343,19 @@
     return uint8_t(x / 8 + int(noise() % 16));
   }));
   const std::string flat = Write("flat.bmp", Rle8(4000, 3000, FlatRleRows(4000, 3000)));
+  // A path file whose 1-bit companion of 504 KB becomes a 24-bit picture of 12 MB.
+  const std::string paths = WriteTextOf("work.vrex", OnePath());
+  SaveBitmapFile(Bitmap(2000, 2000, PixelFormat::Bits1), "c:\\work_vrex.bmp");
   // libjpeg's coefficient buffers, and the bitmaps of our own.
   g_failFrom = 2 * kMB;
   for (const std::string& path : {photo, plain, flat}) {
     const bool jpeg = path != flat;
     EXPECT_EQ(Outcome([&] { jpeg ? LoadJpegFile(path) : LoadBitmapFile(path); }), "Out of memory") << path;
   }
+  EXPECT_EQ(Outcome([&] { LoadPathFile(paths); }), "Out of memory");
   g_failFrom = SIZE_MAX;
   EXPECT_EQ(LoadJpegFile(photo).Width(), 2000);
+  EXPECT_EQ(LoadPathFile(paths).Picture.Width(), 2000);
 #endif
 }
 
@@ -289,6 +367,57 @@
   for (size_t at = jpeg.find("\xFF\xDA"); at != std::string::npos; at = jpeg.find("\xFF\xDA", at + 2))
     starts.push_back(at);
   return starts;
+}
+
+TEST_F(ReaderLimitsTest, AnUncodedBmpCutAnywhereFails) {
+  // Rows of 32 pixels have no padding, so the last byte of the file belongs to a pixel.
+  for (PixelFormat format : {PixelFormat::Bits24, PixelFormat::Bits1}) {
+    SaveBitmapFile(Bitmap(32, 5, format), "c:\\whole.bmp");
+    const std::string good = Read("c:\\whole.bmp");
+    ASSERT_EQ(good.size(), format == PixelFormat::Bits24 ? 54u + 5 * 96 : 62u + 5 * 4);
+    ASSERT_EQ(Outcome([] { LoadBitmapFile("c:\\whole.bmp"); }), "decoded");
+    for (size_t size = 0; size < good.size(); ++size)
+      EXPECT_EQ(Outcome([&] { LoadBitmapFile(Write("cut.bmp", good.substr(0, size))); }), "Bitmap image is not valid")
+          << size << " of " << good.size() << " bytes";
+  }
+}
+
+TEST_F(ReaderLimitsTest, ACodedBmpCutAnywhereIsRefusedOrEndsEarly) {
+  const std::string good = Rle8(40, 30, FlatRleRows(40, 30));
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::string path = Write("cut.bmp", good.substr(0, size));
+    const auto [outcome, peak] = Measure([&] { LoadBitmapFile(path); });
+    // Coded data may end early; the two headers (54 bytes) may not.
+    if (size < 54 || outcome != "decoded")
+      EXPECT_EQ(outcome, "Bitmap image is not valid") << size << " of " << good.size() << " bytes";
+    EXPECT_LT(peak, 2 * kMB) << size << " of " << good.size() << " bytes";
+  }
+}
+
+TEST_F(ReaderLimitsTest, ABaselineJpegCutAnywhereInItsDataFails) {
+  const std::string good = Compress(64, 48, 3, JCS_RGB, false, [](int x, int y, int c) {
+    return uint8_t((x * 5 + y * 3 + c * 40) & 0xFF);
+  });
+  const std::vector<size_t> scans = ScanStarts(good);
+  ASSERT_EQ(scans.size(), 1u);
+  // The data follows the scan's marker and header; the end marker is the last two bytes.
+  const size_t data = scans[0] + 2 + uint8_t(good[scans[0] + 3]);
+  for (size_t size = data; size + 2 < good.size(); ++size)
+    EXPECT_EQ(Outcome([&] { LoadJpegFile(Write("cut.jpg", good.substr(0, size))); }), "JPEG error #43")
+        << size << " of " << good.size() << " bytes";
+}
+
+TEST_F(ReaderLimitsTest, APathTextCutAnywhereEndsInADocumentedWay) {
+  const std::string good = Read(WriteTextOf("whole.vrex", OnePath()));
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::string path = Write("cut.vrex", good.substr(0, size));
+    const auto [outcome, peak] = Measure([&] { ReadPathText(path); });
+    // A cut inside the last number may leave a shorter number, which still reads.
+    EXPECT_TRUE(outcome == "decoded" || outcome == "Invalid numeric input" ||
+                outcome.starts_with(kInvalidPathFile))
+        << size << " of " << good.size() << " bytes: " << outcome;
+    EXPECT_LT(peak, 2 * kMB) << size << " of " << good.size() << " bytes";
+  }
 }
 
 TEST_F(ReaderLimitsTest, AProgressiveFileCutBetweenScansOrInAScansTailFails) {
@@ -366,15 +495,10 @@
 
 TEST_F(ReaderLimitsTest, AOneBitCompanionIsMade24BitOnlyUpToSixteenMegapixels) {
   std::filesystem::create_directories(drive.Host("c:\\w"));
-  const PathFileSetup setup{"4", "6", "60.004", 7, 0, 0, 0, "2", 0};
-  const MarkerDepths depths{};
-  const Tnlayer paths(19);
-  WritePathText("c:\\w\\a.vrex", setup, depths, paths);
+  WriteTextOf("w\\a.vrex", Tnlayer(kPathLayerCount));
   // 4096 x 4097: one row more than 16 megapixels, a 2 MB file.
   SaveBitmapFile(Bitmap(4096, 4097, PixelFormat::Bits1), "c:\\w\\a_vrex.bmp");
-  int64_t peak = 0;
-  std::string outcome;
-  peak = PeakBytes([&] { outcome = Outcome([] { LoadPathFile("c:\\w\\a.vrex"); }); });
+  const auto [outcome, peak] = Measure([] { LoadPathFile("c:\\w\\a.vrex"); });
   EXPECT_EQ(outcome,
             "Path file is not valid: its picture is a 1-bit picture of 4096 x 4097 pixels; a "
             "picture of more than 16777216 pixels must be 24-bit");
